The faithful page takes its title from the request alone. When a document's stored title is empty or only spaces, the page's <title> is blank too, even if the body opens with a paragraph in Word's "Title" style. A browser tab or bookmark then has nothing useful to show. In that case, use the first body-level paragraph of style id "Title" that has text, on one line with its whitespace collapsed. Leave out tracked changes that the chosen view rejects; the marked-up view should read as if changes were accepted. A stored title with text still wins.

The faithful page gets its title from one assignment: options.title = decodedTitle(request.title). The only source is the title that the caller puts in PageRequest. An empty stored title decodes to an empty string, and that is what goes into the PageOptions handed to render::renderPage. Many Word files never have the title property filled in, while the author has typed a perfectly good title at the top and given it the Title style. At the point of the assignment the whole docx::Document is already read, so the better title is within reach and goes unused.

I want the stored title to keep priority, because it is an explicit statement by the author and callers rely on it today. So a new pageTitle decodes the stored title first and returns it as it is when it contains any character other than a space, tab, carriage return or line feed. Only otherwise does it look at the body. If the body offers nothing either, it returns the decoded stored title, so a document without a Title paragraph gets the same options.title as now.

The alternative would be to let each caller work out a fallback. The viewer, the command-line program and the thumbnailer all call makeDocumentPage, and they hold a package folder, not a model, so each would have to read the document a second time. Doing it inside faithfulPage costs one walk over the body's blocks, and only when the stored title is blank. The exact engine has no docx::Document, and PageRequest describes title as belonging to the faithful page, so exactPage stays out of this.

For recognising the title I compare the paragraph's own styleId with "Title". I prefer that to taking the first paragraph or the first heading, since the first paragraph is often a letterhead, a date or a chapter name, and a wrong title is worse than a blank one. A localised or custom style with another id is not matched. I look at the paragraphs that stand directly in document.body.blocks and skip tables, because a row or cell can carry a tracked change of its own and would need more rules than this small fallback deserves.

The paragraph's text is a flat sequence of inlines, so a single loop is enough. Ordinary text is taken as it stands, a non-breaking hyphen becomes a plain hyphen, and tabs and breaks become a space. Everything else, such as drawings, note references and bookmarks, contributes nothing. A title is one line, so appendTitleText turns each run of blanks into one space, even where the run crosses inlines, and drops blanks at the start. One trailing space can remain after the loop, and it is removed at the end.

Tracked changes need care, because a deletion's text is an ordinary text inline between changeStart and changeEnd. Taking all text would glue the old and the new wording together. render::changeKept already answers whether a kind of change stands in a view, so I use it. In the markup view it keeps everything, which works on the page, where deletions are struck through, but a title has no such marking. For the title I therefore treat markup as final, and only original keeps the deleted wording.

Changes can nest, for instance a deletion inside another author's insertion. I count the open changes and remember the depth of the outermost one that the view leaves out. Text is skipped until that depth closes, so an inner change that would be kept does not bring text back too early. The model allows unbalanced marks in damaged documents: an end without a start leaves both counters at zero, and a start without an end lasts only to the end of the paragraph, because the counters are local to one call.

Suppose request.title is empty and the first Title paragraph holds the text "Annual", a tab and the text "Report". Today options.title is the empty string; with the change it is "Annual Report". Now suppose the paragraph holds "Draft " in a deletion, "Final " in an insertion and then "Plan". Today the title is again empty. With the change, the markup and final views give "Final Plan", and the original view gives "Draft Plan". If request.title is "Budget", all of these give "Budget", before and after.

A Title paragraph whose text is blank, or wholly deleted in the chosen view, yields an empty string, and the search moves on to the next one. Run formatting is not consulted, so text formatted as hidden still counts; deciding that properly would involve the styles as well. The title now carries document text, which is safe to pass on because renderPage escapes every text value it writes. The original view should also judge paragraphs by their former style. That probably holds already, since former paragraph formatting is meant to be restored before anything is resolved, but it is worth confirming.

Tests should pin down that a stored title beats a Title paragraph, that empty and all-space stored titles fall back to it, and that a document without such a paragraph keeps its present title. The tracked example should run in all three views, with one nested change beside it. One more case should put an empty Title paragraph before a filled one. Existing tests that combine a blank request title with a Title paragraph, if there are any, still have to be checked for assertions on the blank title.

@@ -1,6 +1,11 @@
 // Both engines behind one call: the faithful page from the model (read, list labels numbered,
-// written), the exact page from the pass table with its frame.
+// titled, written), the exact page from the pass table with its frame.
 #include "app/document_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <pugixml.hpp>
 
@@ -12,7 +17,9 @@
 #include "convert/docx_page.h"
 #include "docx/former_formatting.h"
 #include "docx/list_labels.h"
+#include "docx/model.h"
 #include "docx/reader.h"
+#include "render/changes_view.h"
 #include "render/page_render.h"
 
 namespace vellumine {
@@ -33,6 +40,67 @@
   return holder.child("t").text().get();
 }
 
+constexpr std::string_view kTitleBlanks = " \t\r\n";
+
+// Adds text to title, each run of blanks as one space and none at the start.
+void appendTitleText(std::string& title, std::string_view text) {
+  for (const char c : text) {
+    if (kTitleBlanks.find(c) == std::string_view::npos) title += c;
+    else if (!title.empty() && title.back() != ' ') title += ' ';
+  }
+}
+
+// What an inline gives to a title: its text, a space for tabs and breaks, nothing for the rest.
+std::string_view titleTextOf(const docx::Inline& piece) {
+  switch (piece.kind) {
+    case docx::InlineKind::text: return piece.text;
+    case docx::InlineKind::noBreakHyphen: return "-";
+    case docx::InlineKind::tab:
+    case docx::InlineKind::positionalTab:
+    case docx::InlineKind::lineBreak:
+    case docx::InlineKind::pageBreak:
+    case docx::InlineKind::columnBreak: return " ";
+    default: return {};
+  }
+}
+
+// The paragraph as one line.  A title cannot mark changes up, so the markup view reads as final.
+std::string paragraphTitle(const docx::Document& document, const docx::Paragraph& paragraph,
+                           render::ChangesView changes) {
+  const render::ChangesView view =
+      changes == render::ChangesView::markup ? render::ChangesView::final : changes;
+  std::string title;
+  int open = 0;         // how many changes are open
+  int leftOutFrom = 0;  // the depth of the outermost open one the view leaves out; 0: none
+  for (const docx::Inline& piece : paragraph.inlines) {
+    if (piece.kind == docx::InlineKind::changeStart) {
+      ++open;
+      const docx::Change& change = document.changes[static_cast<std::size_t>(piece.number)];
+      if (leftOutFrom == 0 && !render::changeKept(change.kind, view)) leftOutFrom = open;
+    } else if (piece.kind == docx::InlineKind::changeEnd) {
+      if (open == leftOutFrom) leftOutFrom = 0;
+      if (open > 0) --open;
+    } else if (leftOutFrom == 0) {
+      appendTitleText(title, titleTextOf(piece));
+    }
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
+// The stored title or, when that is blank, the body's first paragraph of style "Title" with text.
+std::string pageTitle(const docx::Document& document, const PageRequest& request) {
+  const std::string stored = decodedTitle(request.title);
+  if (stored.find_first_not_of(kTitleBlanks) != std::string::npos) return stored;
+  for (const docx::Block& block : document.body.blocks) {
+    const auto* paragraph = std::get_if<docx::Paragraph>(&block.node);
+    if (!paragraph || document.paragraphProps[paragraph->props].styleId != "Title") continue;
+    const std::string title = paragraphTitle(document, *paragraph, request.changes);
+    if (!title.empty()) return title;
+  }
+  return stored;
+}
+
 DocumentPage faithfulPage(const std::filesystem::path& packageFolder, const PageRequest& request,
                           const StepReporter& showStep) {
   report(showStep, "Reading document");
@@ -49,7 +117,7 @@
   report(showStep, "Writing page");
   render::PageOptions options;
   options.includeStories = request.settings.includeStories;
-  options.title = decodedTitle(request.title);
+  options.title = pageTitle(document, request);
   options.changes = request.changes;
   DocumentPage result;
   result.page = render::renderPage(document, options, warnings);
